The SEARCH match tests leave several wrong behaviours undetected. The line-break and column-80 checks look only at the first page found, so a false match on a later page passes, and nothing shows that text beside a break or cut can still be found. The eighty-character test would pass if the entry kept far fewer characters. Case folding is not tried on the whole alphabet, nor on the sign just below "A". Please cover these cases, following the folding, line-break and column-80 searches until no match remains. Existing checks must stay as strict.

These tests pin down what counts as a match, and that question has two sides: the right pages are found, and no other page is. `FirstHit` answers only part of it. It sends `s`, the phrase, Enter and a single `x`, then reads the page mark from the shot numbered `phrase.size() + 3`. Whatever the search would do after that first hit is never examined.

The folding test already does better. It presses `x` and Enter after each hit for `[lamp]`, expects marks 25, 30 and 35, and then expects the dialog with the no-match box. That sequence is the one I want for the other phrases, but it is written out by hand, with shot numbers that hold only for a six-character phrase and three hits. Copying it for each phrase means recounting keys every time, which is easy to get wrong and hard to review.

So I move the walk into a helper, `ExpectHits`, that takes the book, the phrase, the expected marks and the text the dialog should show. It derives the shot numbers from the phrase length. For `[lamp]` this gives shot 8 for the filled-in dialog, shots 9, 11 and 13 for the hits and shot 15 for the final dialog, the same numbers the test uses today, and the key string is the same too. The status check remains an `ASSERT_EQ`, so a failed run does not go on to read shots. I pass the dialog text explicitly instead of upper-casing the phrase in the helper, because a second copy of the folding rule in the test could share a mistake with the program.

Take `zebra` as an example. Today the keys are `szebra{Enter}x`, shot 8 is compared with mark 18, and the test ends there. If page 20 or any later page matched wrongly, nothing would notice. With the helper the keys become `szebra{Enter}x{Enter}{Esc}`: shot 7 must be the dialog showing `ZEBRA`, shot 8 must show mark 18, and shot 10 must be the dialog with the no-match box. The first-hit expectation is therefore kept, and the end of the search is checked as well.

The same test also needs positive counterparts. That `zebra` skips page 16 is meant to show the line is cut at column 80, but it would hold just as well if the line were cut much earlier. Searching for `zebr` and expecting 16 and then 18 fixes the cut exactly: 76 dashes plus four letters fill the 80 columns. In the same way, `quick brown` and `fox jumps` must both be found on page 12, so the refusal of `brown fox` there comes from the line break and not from text that was never searched.

The entry test has a similar blind spot. Its only page holds the full 80-character line, and the phrase is that line plus `Q`. If the entry kept only the first 40 characters, the search would still land on page 30 and the test would pass. I add page 20 with a line that shares the first 79 characters and ends in `Z` instead of `H`. An entry cut short would then stop at page 20 and return 20 where 30 is expected, while an entry of exactly 80 characters passes over it. I leave this test on `FirstHit`, since the new page comes before the right one, and 80 characters of 8 pixels starting at x 232 would run off the 640-pixel screen in the dialog comparison.

For folding, the present data tests the sign just above `Z`: `{` is `[` plus 32, and page 20 must not match. The other end of the range is open. The backquote is `@` plus 32, so a lower bound that is off by one would fold it onto `@`. I add page 40 with the backquote and page 45 with `@`, and `@lamp` must find only 45. Both lines start with `x`, as page 35's does, because extra lines must not begin with a command code or they would paint.

The folding test types its phrase in small letters and uses only the letters of one word. A separate test puts the whole alphabet on page 22 in small letters and on page 44 in capitals, then searches for it typed each way. Both searches must give 22 and then 44, with the capitals shown in the dialog. That covers each of the 26 letters in both directions with two runs.

I considered making `FirstHit` itself follow the search to the end, but then every caller would need to know its full list of hits. For phrases made of script text, such as numbers, later pages of the test book may probably contain them too, and a first-hit question is the right one there. Keeping both helpers lets each test state what it really knows. The new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/search_screens.h"
 #include "support/folio_test_support.h"
@@ -22,23 +24,47 @@
   return ShownPageMark(Shot(shots, static_cast<int>(phrase.size()) + 3));
 }
 
+// Types `phrase` in a SEARCH from page 0 and follows it to its end: the hits
+// must show the page marks `marks`, in that order, and then the dialog its
+// no-match box. `entry` is the phrase as the dialog shows it.
+void ExpectHits(const TempDir& book, const std::string& phrase, const std::vector<int>& marks,
+                const std::string& entry) {
+  SCOPED_TRACE(phrase);
+  std::string keys = "s" + phrase + "{Enter}";
+  for (std::size_t i = 0; i < marks.size(); ++i) keys += "x{Enter}";
+  TempDir shots;
+  const RunResult run = RunKeys(book, shots, keys + "{Esc}");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  int key = static_cast<int>(phrase.size()) + 2;  // the first Enter
+  EXPECT_TRUE(ShowsDialog(Shot(shots, key), false, entry));
+  ++key;
+  for (const int mark : marks) {
+    EXPECT_EQ(ShownPageMark(Shot(shots, key)), mark);
+    key += 2;  // "x" leaves the hit, Enter searches on
+  }
+  EXPECT_TRUE(ShowsDialog(Shot(shots, key), true, entry));
+}
+
 TEST(SearchMatch, FoldsOnlyTheLettersAToZ) {
   TempDir book;
   WriteBookWithPhrases(book, {{20, "{lamp}\n"},  // "{" is "[" + 32: not a letter
                               {25, "[Lamp]\n"},
                               {30, "[LAMP]\n"},
-                              {35, "x[lamp]x\n"}});
-  TempDir shots;
-  // 1 "s"; 2-7 "[lamp]"; 8 Enter; 9 "x"; 10 Enter; 11 "x"; 12 Enter;
-  // 13 "x"; 14 Enter; 15 Esc.
-  const RunResult run = RunKeys(book, shots, "s[lamp]{Enter}x{Enter}x{Enter}x{Enter}{Esc}");
-  ASSERT_EQ(run.status, 0) << run.err;
+                              {35, "x[lamp]x\n"},
+                              {40, "x`lamp\n"},  // "`" is "@" + 32: not a letter
+                              {45, "x@Lamp\n"}});
+  ExpectHits(book, "[lamp]", {25, 30, 35}, "[LAMP]");
+  ExpectHits(book, "@lamp", {45}, "@LAMP");
+}
 
-  EXPECT_TRUE(ShowsDialog(Shot(shots, 8), false, "[LAMP]"));
-  EXPECT_EQ(ShownPageMark(Shot(shots, 9)), 25);
-  EXPECT_EQ(ShownPageMark(Shot(shots, 11)), 30);
-  EXPECT_EQ(ShownPageMark(Shot(shots, 13)), 35);
-  EXPECT_TRUE(ShowsDialog(Shot(shots, 15), true, "[LAMP]"));
+TEST(SearchMatch, FindsEveryLetterInBothCasesHoweverItIsTyped) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  TempDir book;
+  WriteBookWithPhrases(book, {{22, "[" + small + "]\n"}, {44, "[" + capital + "]\n"}});
+  ExpectHits(book, small, {22, 44}, capital);
+  ExpectHits(book, capital, {22, 44}, capital);
 }
 
 TEST(SearchMatch, LooksAtTheRawLinesOfThePageFile) {
@@ -68,8 +94,12 @@
                                  {16, std::string(76, '-') + "ZEBRA\n"},  // cut to "ZEBR"
                                  {18, std::string(75, '-') + "zebra\n"},  // ends at column 80
                              });
-  EXPECT_EQ(FirstHit(book, "brown fox"), 14);
-  EXPECT_EQ(FirstHit(book, "zebra"), 18);
+  ExpectHits(book, "brown fox", {14}, "BROWN FOX");
+  ExpectHits(book, "zebra", {18}, "ZEBRA");
+  // The text on either side of the break, and up to the cut, is found.
+  ExpectHits(book, "quick brown", {12}, "QUICK BROWN");
+  ExpectHits(book, "fox jumps", {12}, "FOX JUMPS");
+  ExpectHits(book, "zebr", {16, 18}, "ZEBR");
 }
 
 TEST(SearchMatch, TheEntryKeepsItsFirstEightyCharacters) {
@@ -77,7 +107,8 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGH";
   ASSERT_EQ(line.size(), 80u);
   TempDir book;
-  WriteBookWithPhrases(book, {{30, line + "\n"}});
+  // Page 20 differs in the 80th character only: a shorter entry would stop there.
+  WriteBookWithPhrases(book, {{20, line.substr(0, 79) + "Z\n"}, {30, line + "\n"}});
   // An 81st key would make the phrase longer than any line can hold.
   EXPECT_EQ(FirstHit(book, line + "Q"), 30);
 }
